A PNG write that fails after its file has been opened does not always clean up. If libpng cannot set up its structures, or the row buffer of an RGB picture cannot be allocated, an empty file stays at the path and looks like output. The allocation failure also replaces a picture already there. When libpng reports an error later, errno can end up describing the clean-up instead of the failure. A failed setup should leave no file, a failed row allocation should leave the path untouched, and errno should keep the original reason.

Both writers open their file first and only then ask libpng for its two structures. If either structure is missing, `myInfo` is null and the branch destroys what exists, closes the file and returns false. It never removes the file, although the branch for a later libpng error does so through `ImageKeepOrRemove(myPath, false)`. So the same kind of failure has two outcomes, depending on how early it happens. Most callers only test the returned bool, so a stray empty PNG is easily taken for a result by whoever looks in the folder.

The later branch has a subtler fault. `ImageKeepOrRemove` reads `errno` into `myReason` before it calls `std::remove`, so that the caller still sees why the write failed. By then, however, `png_destroy_write_struct` and `std::fclose` have already run. `std::fclose` may flush buffered data that never reached the disk, and a second failure there sets `errno` again. The value so carefully preserved around the removal may therefore already be the wrong one.

The RGB writer has a third gap. `myRow` is allocated after the file is open, and a `std::vector` that cannot get its memory throws. That exception leaves the function past every branch that cleans up: the stream stays open, the libpng structures are not freed, and the file is left empty. Because the file is opened with mode `"wb"`, a good picture that was at the path has already been truncated by then.

I want one way out for every failure that libpng reports once the file is open, so I am adding `ImageAbandon` beside `ImageKeepOrRemove`. It takes `errno` first, destroys the structures, closes the file, puts `errno` back and hands over to `ImageKeepOrRemove`, which already protects the value around the removal. Adding a removal to the early branches alone would be smaller, but it would leave the `errno` order wrong and repeat the same clean-up in four places. The successful ending needs no change, because there the result of `std::fclose` goes straight into `ImageKeepOrRemove`, and a failed close is itself the reason.

For the row buffer, I prefer moving the allocation ahead of the open to catching the exception. If the memory is not there, nothing has been opened, so there is nothing to undo. The exception still reaches the caller as it does today. The buffer also stays ahead of `setjmp`, which matters because the error branch returns normally and must still destroy it. The price is an allocation that goes unused when the open fails, which is negligible.

Two examples show the difference. Suppose `ImageWritePng` is given `shot.png` and `png_create_info_struct` returns null: today it returns false and a zero-byte `shot.png` remains, while afterwards it returns false and the file is gone. Now suppose a row write fails with `ENOSPC` and the flush inside `std::fclose` then fails with `EIO`. Today the caller finds `EIO`, and with the new order it finds `ENOSPC`.

The helper must accept null pointers, since the first structure may be missing, or only the second. `png_destroy_write_struct` checks the pointers it is given, so passing the addresses of null parameters is safe, and the structure pointers can go by value because the caller returns at once. None of `myFile`, `myPng` and `myInfo` is assigned after `setjmp`, so their values are still dependable when libpng jumps back. If libpng fails for a reason that sets no `errno`, the value is simply whatever stood there before, which this change does not try to improve.

A test can pin the later branch by limiting the file size so that a write fails with `EFBIG`, then checking for false, that `errno`, and no file at the path. For the allocation, a width of 2147483647 needs 6442450941 bytes for a row; under a tighter memory limit the call should throw `std::bad_alloc` and leave an existing file byte for byte as it was. A failure in the libpng setup is harder to provoke from outside, so that branch probably has to rest on review. The existing picture tests should keep passing, since the successful path writes the same bytes.

@@ -18,6 +18,18 @@
     errno = myReason;
     return false;
 }
+
+// Ends a picture that failed once its file was open: the structs are freed, the file is closed and
+// removed. Either struct may be null.
+bool ImageAbandon(const std::string& myPath, std::FILE* myFile, png_structp myPng, png_infop myInfo) {
+    // The reason is taken before the clean-up, as closing may try to write once more, fail again
+    // and set errno anew.
+    const int myReason = errno;
+    png_destroy_write_struct(&myPng, &myInfo);
+    std::fclose(myFile);
+    errno = myReason;
+    return ImageKeepOrRemove(myPath, false);
+}
 } // namespace
 
 bool ImageWritePng(const std::string& myPath, const Surface& mySurface, const PaletteEntry* myPalette) {
@@ -27,18 +39,10 @@
     if (!myFile) return false;
     png_structp myPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop myInfo = myPng ? png_create_info_struct(myPng) : nullptr;
-    if (!myInfo) {
-        png_destroy_write_struct(&myPng, nullptr);
-        std::fclose(myFile);
-        return false;
-    }
+    if (!myInfo) return ImageAbandon(myPath, myFile, myPng, myInfo);
     // libpng reports any error by jumping back here; the structs are freed, the file closed and
     // its partial contents removed.
-    if (setjmp(png_jmpbuf(myPng))) {
-        png_destroy_write_struct(&myPng, &myInfo);
-        std::fclose(myFile);
-        return ImageKeepOrRemove(myPath, false);
-    }
+    if (setjmp(png_jmpbuf(myPng))) return ImageAbandon(myPath, myFile, myPng, myInfo);
     png_init_io(myPng, myFile);
     // Level 3 of zlib's 0 to 9 trades some file size for faster writing.
     png_set_compression_level(myPng, 3);
@@ -64,22 +68,15 @@
 bool ImageWritePngRgb(const std::string& myPath, const uint32_t* myPixels, int myWidth, int myHeight) {
     // An empty picture is refused before any file is made.
     if (myWidth <= 0 || myHeight <= 0) return false;
+    // Made before the file is opened, so a row too large for memory throws with the path untouched;
+    // and so before setjmp, whose error branch returns normally and still destroys it.
+    std::vector<uint8_t> myRow(static_cast<size_t>(myWidth) * 3);
     std::FILE* myFile = std::fopen(myPath.c_str(), "wb");
     if (!myFile) return false;
     png_structp myPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop myInfo = myPng ? png_create_info_struct(myPng) : nullptr;
-    if (!myInfo) {
-        png_destroy_write_struct(&myPng, nullptr);
-        std::fclose(myFile);
-        return false;
-    }
-    // Made before setjmp, so the error branch, which returns normally, still destroys it.
-    std::vector<uint8_t> myRow(static_cast<size_t>(myWidth) * 3);
-    if (setjmp(png_jmpbuf(myPng))) {
-        png_destroy_write_struct(&myPng, &myInfo);
-        std::fclose(myFile);
-        return ImageKeepOrRemove(myPath, false);
-    }
+    if (!myInfo) return ImageAbandon(myPath, myFile, myPng, myInfo);
+    if (setjmp(png_jmpbuf(myPng))) return ImageAbandon(myPath, myFile, myPng, myInfo);
     png_init_io(myPng, myFile);
     png_set_IHDR(myPng, myInfo, static_cast<png_uint_32>(myWidth), static_cast<png_uint_32>(myHeight), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
